The mappings file tests check changed key bindings mostly in one direction. After a rebinding and a clearing they compare the saved bytes, but no fresh system then loads that file, so a binding lost at the next start would go unnoticed. No case covers a hand-edited file with modifiers or an input with zero bindings. The expected texts are also fragile: the entries are spelled out by hand with their counts, and one replacement depends on which Numpad1 block comes first. Please cover reading changed files back, and make the expected entries unambiguous.

The tests describe a changed mappings file by taking the pinned defaults and swapping one piece of text for another through Replace. That function replaces the first match and says in its comment that the caller is responsible for the first match being the right one. If the text is missing, the test fails, but if the text occurs twice, nothing is said. I want to close that hole first, because every new case I add leans on the same function.

The weakness is not theoretical. The rebinding test swaps a bare Numpad1 block for a mouse block, and its own comment admits that this relies on the first plain Numpad1 block belonging to ShowAllBars. If an earlier input ever gets a plain Numpad1 default, Replace alters that input's entry instead. The comparison with the saved bytes then fails although SaveMappings is right, and the message points at the wrong place.

The other replacements avoid this by writing the input's name and its NumMappings line in front of the mapping blocks. They do it by hand, however, and the literal count has to agree with the number of blocks that follow. The same prefix is spelled out for ActionPing in three tests and for ActionCameraZoomIn with counts of 1, 2 and 3. I want one helper that takes the name and the blocks and derives the count from them.

I call it InputText. With the name ActionPing and one V block it gives the name, a line break, a tab, NumMappings 1, a line break and then the block, which is exactly what the present concatenation gives. With an empty list it gives the same name line followed by NumMappings 0 and no block, which is again the literal used today for a cleared input. The expected bytes in the existing cases therefore stay the same.

For ShowAllBars the whole entry has to be named, so the helper gets both default blocks: F5 first, then Numpad1. The order matters because the text is matched byte for byte. Neither default has modifiers, which fits the text the system shows for that input, so the plain form of MappingText is right for both. The replacement keeps F5 and changes the second block alone, as AddMapping does when the list is full.

Replace then gets a second expectation: after the first match, a search from the next position must find nothing. I prefer this to silently accepting the first hit, because it turns a wrong assumption about the file into a failure that prints the searched text. The function still replaces the first match and goes on, so one mistake does not hide the later checks. The version line goes through the same check, and it should occur once, as the file carries a single version.

The larger gap is the direction from the file to the system. In the rebinding test the saved bytes are compared, and then the defaults are restored. That shows what SaveMappings writes, but it does not show that a new start accepts it. LoadMappings sets the defaults first and then reads the player's file, so an entry with a count of 0 has to remove the default binding. If the reader skipped such an entry, ActionPing would quietly get V back, and the byte comparison would still pass.

So, right after the comparison, a second UserInputSystem loads the file. It must report nothing, because the file is current. The defaults are 135 bindings over 129 inputs. ActionPing loses its only binding and ShowAllBars still has two, so the fresh system must hold 134 bindings over 128 inputs. I also check that ActionPing is empty and that mouse button 2 on ShowAllBars comes back with Ctrl alone.

I use a fresh system rather than calling LoadMappings again on the first one. The first system already holds the changed bindings in memory, so a load that did nothing would look correct there. A new object starts without bindings, and only the file can supply the mouse button. The existing helper CountBindings does the counting, so a field-by-field comparison of two systems is not needed for this case.

The second new case starts from a file that the test itself edits, which is what a player with a text editor does. ActionPing gets K with Alt and mouse button 2 with Ctrl, ActionCameraZoomIn keeps PageUp but with Shift, and ShowAllBars gets no binding at all. Each binding sets one flag only, so a flag read into a neighbouring field shows up at once. A single binding with all three flags set could not tell them apart.

After the load, the test checks the device and the number of both ActionPing bindings, and the flags of all three changed bindings. It then saves and expects the edited text back byte for byte. Before the save I put the defaults into the file. Without that step the edited text would already be there, and a SaveMappings that claimed success without writing would pass. The report of a successful save is expected as well.

I considered one more boundary, the highest accepted key code, since the case for dropped bindings uses 300. Where exactly the limit lies is probably tied to the 256 keys of the keyboard device, but that has to be checked in the reading code first, so I keep 300 as it is. The case for excess bindings changes its construction only: three blocks still give a count of 3, of which two are kept, and the entry with 300 in front of PageUp still has a count of 2.

The key bindings page test keeps its comparison as well and only gets its texts from the helper. The name ping there now stands for the whole default entry instead of the bare V block, which reads better next to the cleared one. Its later steps do not depend on that text as far as the neighbouring lines go, since restoring the defaults is compared with the pinned file directly.

Nothing in the program has to change for this. What the tests pin down in addition is that a changed file survives a restart, that an empty entry overrides a default, that the three modifiers keep their own fields, and that a replaced text is unique. InputText needs only the string header, which already brings in the initializer list, so the includes stay as they are.

@@ -51,16 +51,31 @@
             return bytes.str();
         }
 
-        // Replaces the first occurrence only, so a caller has to pass a text whose first match is
-        // the intended one; most put the input's name in front of the mapping block. A text that
-        // is not found fails the test but returns the input unchanged, and the test goes on.
+        // Replaces a text that must occur exactly once, so that the place changed is never a
+        // matter of the file's order. A text that is not found fails the test but returns the
+        // input unchanged; one found twice fails it too and has its first occurrence replaced.
+        // The test goes on in both cases.
         std::string Replace(std::string text, const std::string& from, const std::string& to)
         {
             const size_t at = text.find(from);
             EXPECT_NE(std::string::npos, at) << from;
             if (at != std::string::npos)
             {
+                EXPECT_EQ(std::string::npos, text.find(from, at + 1)) << "found twice: " << from;
                 text.replace(at, from.size(), to);
+            }
+            return text;
+        }
+
+        // Builds the whole entry of one input as the file holds it: the name, the number of
+        // bindings and their blocks, each made by MappingText. The name in front tells the entry
+        // from those of other inputs bound to the same key. Without blocks the count is 0.
+        std::string InputText(const std::string& name, std::initializer_list<std::string> mappings)
+        {
+            std::string text = name + "\r\n\tNumMappings " + std::to_string(mappings.size()) + "\r\n";
+            for (const std::string& mapping : mappings)
+            {
+                text += mapping;
             }
             return text;
         }
@@ -167,10 +182,9 @@
     TEST_F(UserInputMappingsFile, AnyOtherVersionIsReplacedByTheDefaults)
     {
         // A rebinding the file holds would be lost with the rest of it.
-        const std::string rebound = Replace(DefaultsFile(), "ActionPing\r\n\tNumMappings 1\r\n" +
-                                                                MappingText(UserInputDevice::KEYBOARD, KeyCode::V),
-                                            "ActionPing\r\n\tNumMappings 1\r\n" +
-                                                MappingText(UserInputDevice::KEYBOARD, KeyCode::Space));
+        const std::string rebound =
+            Replace(DefaultsFile(), InputText("ActionPing", {MappingText(UserInputDevice::KEYBOARD, KeyCode::V)}),
+                    InputText("ActionPing", {MappingText(UserInputDevice::KEYBOARD, KeyCode::Space)}));
         // One below and one above the current 1130: the version must match exactly, so a newer
         // file is replaced as well.
         for (const char* version : {"1129", "1131"})
@@ -195,15 +209,55 @@
         EXPECT_EQ(nullptr, system->GetMappings(UserInputID::ActionPing)->Find(UserInputDevice::KEYBOARD, KeyCode::V));
     }
 
+    TEST_F(UserInputMappingsFile, AnEditedFileIsReadFieldByFieldAndSavedBackUnchanged)
+    {
+        // Each changed binding sets one modifier only, so a flag read into another one's field
+        // shows.
+        std::string edited =
+            Replace(DefaultsFile(), InputText("ActionPing", {MappingText(UserInputDevice::KEYBOARD, KeyCode::V)}),
+                    InputText("ActionPing", {MappingText(UserInputDevice::KEYBOARD, KeyCode::K, true, false, false),
+                                             MappingText(UserInputDevice::MOUSE_BUTTONS, 2, false, true, false)}));
+        edited = Replace(
+            edited, InputText("ActionCameraZoomIn", {MappingText(UserInputDevice::KEYBOARD, KeyCode::PageUp)}),
+            InputText("ActionCameraZoomIn",
+                      {MappingText(UserInputDevice::KEYBOARD, KeyCode::PageUp, false, false, true)}));
+        edited = Replace(edited,
+                         InputText("ShowAllBars", {MappingText(UserInputDevice::KEYBOARD, KeyCode::F5),
+                                                   MappingText(UserInputDevice::KEYBOARD, KeyCode::Numpad1)}),
+                         InputText("ShowAllBars", {}));
+        folder.WriteBytes(MAPPINGS_FILE, edited);
+        system->LoadMappings();
+        capture.ExpectNone();
+
+        const auto& ping = system->GetMappings(UserInputID::ActionPing)->m_Mappings;
+        ASSERT_EQ(2, ping.Size());
+        EXPECT_EQ(UserInputDevice::KEYBOARD, ping[0].m_Device);
+        EXPECT_EQ(unsigned(KeyCode::K), ping[0].m_DeviceInputID);
+        EXPECT_TRUE(ping[0].m_IsAltDown && !ping[0].m_IsCtrlDown && !ping[0].m_IsShiftDown);
+        EXPECT_EQ(UserInputDevice::MOUSE_BUTTONS, ping[1].m_Device);
+        EXPECT_EQ(2u, ping[1].m_DeviceInputID);
+        EXPECT_TRUE(!ping[1].m_IsAltDown && ping[1].m_IsCtrlDown && !ping[1].m_IsShiftDown);
+        const auto& zoom = system->GetMappings(UserInputID::ActionCameraZoomIn)->m_Mappings;
+        ASSERT_EQ(1, zoom.Size());
+        EXPECT_TRUE(!zoom[0].m_IsAltDown && !zoom[0].m_IsCtrlDown && zoom[0].m_IsShiftDown);
+        // A count of 0 takes the default bindings away.
+        EXPECT_EQ(0, system->GetMappings(UserInputID::ShowAllBars)->m_Mappings.Size());
+
+        // Other bytes are put in the file first, so a save that wrote nothing would show.
+        folder.WriteBytes(MAPPINGS_FILE, DefaultsFile());
+        EXPECT_TRUE(system->SaveMappings());
+        capture.Expect({Saved()});
+        EXPECT_EQ(edited, folder.ReadBytes(MAPPINGS_FILE));
+    }
+
     TEST_F(UserInputMappingsFile, ExcessBindingsAndKeyCodesBeyondTheKeyboardAreDropped)
     {
-        // The default block of the input, used as the text to replace in both halves of this test.
-        const std::string zoomIn = "ActionCameraZoomIn\r\n\tNumMappings 1\r\n" +
-                                   MappingText(UserInputDevice::KEYBOARD, KeyCode::PageUp);
-        const std::string threeBindings = "ActionCameraZoomIn\r\n\tNumMappings 3\r\n" +
-                                          MappingText(UserInputDevice::KEYBOARD, KeyCode::PageUp) +
-                                          MappingText(UserInputDevice::MOUSE_BUTTONS, 2) +
-                                          MappingText(UserInputDevice::KEYBOARD, KeyCode::Q);
+        const std::string pageUp = MappingText(UserInputDevice::KEYBOARD, KeyCode::PageUp);
+        // The default entry of the input, used as the text to replace in both halves of this test.
+        const std::string zoomIn = InputText("ActionCameraZoomIn", {pageUp});
+        const std::string threeBindings =
+            InputText("ActionCameraZoomIn", {pageUp, MappingText(UserInputDevice::MOUSE_BUTTONS, 2),
+                                             MappingText(UserInputDevice::KEYBOARD, KeyCode::Q)});
         // Three blocks with a count that matches them, so the file is well formed and only the
         // limit of two is exceeded.
         folder.WriteBytes(MAPPINGS_FILE, Replace(DefaultsFile(), zoomIn, threeBindings));
@@ -226,9 +280,8 @@
 
         // The bad key code comes first, so the test also shows that the good binding after it
         // moves up to index 0 instead of leaving a gap.
-        const std::string beyond = "ActionCameraZoomIn\r\n\tNumMappings 2\r\n" +
-                                   MappingText(UserInputDevice::KEYBOARD, 300) +
-                                   MappingText(UserInputDevice::KEYBOARD, KeyCode::PageUp);
+        const std::string beyond =
+            InputText("ActionCameraZoomIn", {MappingText(UserInputDevice::KEYBOARD, 300), pageUp});
         folder.WriteBytes(MAPPINGS_FILE, Replace(DefaultsFile(), zoomIn, beyond));
         system->LoadMappings();
         const auto dropped = capture.TakeWhats();
@@ -258,15 +311,29 @@
         system->GetMappings(UserInputID::ActionPing)->m_Mappings.Clear();
         EXPECT_TRUE(system->SaveMappings());
         capture.Expect({Saved()});
-        // Passed without an input's name, so this relies on the first plain Numpad1 block in the
-        // file being the one of ShowAllBars.
-        std::string expected = Replace(DefaultsFile(), MappingText(UserInputDevice::KEYBOARD, KeyCode::Numpad1),
-                                       MappingText(UserInputDevice::MOUSE_BUTTONS, 2, false, true, false));
+        const std::string f5 = MappingText(UserInputDevice::KEYBOARD, KeyCode::F5);
+        std::string expected = Replace(
+            DefaultsFile(), InputText("ShowAllBars", {f5, MappingText(UserInputDevice::KEYBOARD, KeyCode::Numpad1)}),
+            InputText("ShowAllBars", {f5, MappingText(UserInputDevice::MOUSE_BUTTONS, 2, false, true, false)}));
         // An input without bindings keeps its entry and a count of 0 in the file, with no blocks
         // after it.
-        expected = Replace(expected, "ActionPing\r\n\tNumMappings 1\r\n" + MappingText(UserInputDevice::KEYBOARD, KeyCode::V),
-                           "ActionPing\r\n\tNumMappings 0\r\n");
+        expected = Replace(expected, InputText("ActionPing", {MappingText(UserInputDevice::KEYBOARD, KeyCode::V)}),
+                           InputText("ActionPing", {}));
         EXPECT_EQ(expected, folder.ReadBytes(MAPPINGS_FILE));
+
+        // A system that starts on that file has the changed bindings. ActionPing lost its only one
+        // and ShowAllBars still has two, so both counts are one below those of the defaults.
+        const auto restarted = std::make_unique<UserInputSystem>();
+        restarted->LoadMappings();
+        capture.ExpectNone();
+        int boundInputs = 0;
+        EXPECT_EQ(134, CountBindings(*restarted, boundInputs));
+        EXPECT_EQ(128, boundInputs);
+        EXPECT_EQ(0, restarted->GetMappings(UserInputID::ActionPing)->m_Mappings.Size());
+        const UserInputSystem::MappingInfo* click =
+            restarted->GetMappings(UserInputID::ShowAllBars)->Find(UserInputDevice::MOUSE_BUTTONS, 2);
+        ASSERT_NE(nullptr, click);
+        EXPECT_TRUE(!click->m_IsAltDown && click->m_IsCtrlDown && !click->m_IsShiftDown);
 
         // The defaults button brings every binding back.
         system->SetDefaultMappings();
@@ -291,8 +358,8 @@
         EXPECT_EQ(0, system->GetMappings(UserInputID::ActionPing)->m_Mappings.Size());
         bindings.SaveMappings();
         capture.Expect({Saved()});
-        const std::string ping = MappingText(UserInputDevice::KEYBOARD, KeyCode::V);
-        EXPECT_EQ(Replace(DefaultsFile(), "ActionPing\r\n\tNumMappings 1\r\n" + ping, "ActionPing\r\n\tNumMappings 0\r\n"),
+        const std::string ping = InputText("ActionPing", {MappingText(UserInputDevice::KEYBOARD, KeyCode::V)});
+        EXPECT_EQ(Replace(DefaultsFile(), ping, InputText("ActionPing", {})),
                   folder.ReadBytes(MAPPINGS_FILE));
 
         bindings.SetDefaultMappings();
